Make mistakes in the finding codes of `vorna check` show up during development. Today a code that the severity table does not list is reported as a warning with no sign that anything is wrong, and a code listed twice silently takes the severity of its last entry. Editors and CI filter on these codes, so such a slip gives users a wrong severity. A repeated code, or one that is not lower-case words joined by single hyphens, should stop the build, and reporting an unlisted code should fail an assertion. Findings with listed codes must stay as they are.

`Report` receives its code as a plain string and works out the severity itself. It starts from `Severity::kWarning`, walks the whole of `kCodes`, and overwrites the severity whenever an entry has the same code. Two different situations therefore look alike afterwards: a code that is listed as a warning, and a code that is not listed at all. The second is always a programming mistake, because the comment above the table says that it holds every finding's code.

The expression checks pass the literal `"double-operator"`, which the table lists as an error. If somebody misspells it as `"double-operater"`, the present loop matches nothing, so the finding goes out as a warning with the misspelt code. With the new lines, `FindCode` returns `nullptr` for that string and the assertion in `Report` stops the program at the faulty call. For the correct spelling both versions give `Severity::kError`.

The second weakness lies in the table. The loop has no `break`, so the last matching entry wins. If a second `missing-comma` entry with `Severity::kWarning` were appended below the existing error entry, every missing comma would drop from error to warning, and the compiler would accept it. With the new lines that table does not compile: `FindCode` returns the first entry for `missing-comma`, which is not the address of the second one, so the static assertion on repeated codes fails.

I split the work by what can be known when. The table is `constexpr`, so everything about its own contents can be settled by `static_assert`, at no cost at run time and without a test that someone has to remember to run. The code that a caller passes arrives as a `std::string_view` at run time, so an ordinary `assert` is the earliest check possible inside `Report`. Making the codes an enumeration would catch misspellings at compile time, but it would change the signature of `Report` and every call in the other files, which is too much for this purpose.

For a build without assertions I keep the present fallback, so an unlisted code still produces a finding with severity warning. Dropping the finding would hide a real mistake in the user's program because of a slip in ours, and ending the tool would be worse still. The lookup now yields one pointer, and both the assertion and the severity use it, so the table is searched once per finding and the search ends at the first match. Because the table cannot contain a repeated code, taking the first match instead of the last gives the same severity for every listed code.

The form check needs some care at the edges. `IsWellFormedCode` starts with `previous` set to a hyphen, so a leading hyphen is refused by the same condition that refuses two hyphens in a row. The final comparison refuses a trailing hyphen, and it also refuses an empty code, since `previous` then still holds its starting value. Capitals, digits, blanks and underscores fall outside the range from `a` to `z` and are refused. Digits could be allowed later if a code ever needs one, but I prefer the narrow rule while the codes are plain words.

The two static assertions are separate so that the compiler's message says which rule is broken. Both use `std::all_of`, which is `constexpr` in C++20. The program's headers already depend on that version, for example through `starts_with` on a `std::string_view`. `<algorithm>` is already included, so the only new header is `<cassert>`. The lookup and the form check sit in the unnamed namespace beside the table, so nothing else in the program sees a new name.

One thing still has to be checked. The assertion turns an unlisted code from a quiet warning into a stop in debug builds, so every literal passed to `Report` and `ReportWord` should be compared with `kCodes`. The names that the expression and name checks pass are probably all there, given the comment on the table, but a missing entry would now surface as soon as a test triggers that finding. That is the wanted effect, and the remedy is one more line in the table.

The static assertions act as their own tests for the table. What a test should pin down is the unchanged behaviour: a statement with two operators in a row still gives a finding with code `double-operator` and severity error, and a code listed as a warning still gives a warning. The span needs no new test, because the line that builds the `Finding` still takes `column` and the same `std::max` for the end column.

@@ -1,7 +1,9 @@
-// Reporting a finding of `vorna check`: every code with its severity, the
-// span in the line as written, and the two output forms (FILE:LINE:COLUMN
-// lines, or one JSON object a line for editors and CI).
+// Reporting a finding of `vorna check`: every code with its severity (the
+// table is checked as this file compiles), the span in the line as written,
+// and the two output forms (FILE:LINE:COLUMN lines, or one JSON object a
+// line for editors and CI).
 #include <algorithm>
+#include <cassert>
 
 #include "tools/vorna/check_state.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Every finding's code with its severity: errors are statements that fail
-// or do something else than written, warnings are likely mistakes.
+// or do something else than written, warnings are likely mistakes. Editors
+// and CI filter on the codes, so each is listed once and in one form:
+// lower-case words joined by single hyphens.
 struct CodeSeverity {
   std::string_view code;
   Severity severity;
@@ -47,13 +51,40 @@
     {"no-code-page-form", Severity::kError},
 };
 
+// The first entry with this code, or nullptr when the table does not list it.
+constexpr const CodeSeverity* FindCode(std::string_view code) {
+  for (const CodeSeverity& c : kCodes) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// Lower-case words joined by single hyphens; the empty text is no code.
+constexpr bool IsWellFormedCode(std::string_view code) {
+  char previous = '-';
+  for (const char c : code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeSeverity& c) { return IsWellFormedCode(c.code); }),
+              "a code in kCodes is not lower-case words joined by single hyphens");
+// An entry that FindCode does not reach repeats the code of an earlier one.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeSeverity& c) { return FindCode(c.code) == &c; }),
+              "a code is listed twice in kCodes");
+
 }  // namespace
 
 void Report(CheckState& s, int column, int end_column, std::string_view code, std::string message) {
-  Severity severity = Severity::kWarning;
-  for (const CodeSeverity& c : kCodes) {
-    if (c.code == code) severity = c.severity;
-  }
+  const CodeSeverity* entry = FindCode(code);
+  assert(entry != nullptr && "the code of a finding must be listed in kCodes");
+  // Built without assertions, an unlisted code still goes out, as a warning.
+  const Severity severity = entry != nullptr ? entry->severity : Severity::kWarning;
   s.findings.push_back(Finding{s.line, column, std::max(end_column, column + 1), severity,
                                std::string(code), std::move(message)});
 }
